"ASCII-Datei anzeigen" finds no places in a list that was saved as UTF-16, which Windows editors offer as "Unicode". The import runs to its end and shows its result window, but there are no hits, although the postal codes are plainly readable in the editor. Users cannot tell this from a list whose codes are unknown.

A list that begins with a UTF-16 byte order mark, in either byte order, should give the same hits as the same list saved as plain text. Lists without such a mark must be read as they are today.

The read loop in importAsciiList passes each chunk to cutter.feed exactly as fread delivers it, and the cutter treats every byte as one character. That suits ASCII, code page 437 and, for digits and the usual delimiters, UTF-8. It does not suit UTF-16, where each ASCII character takes two bytes and one of them is zero. The cutter's contract covers a UTF-8 byte order mark at the start of the text, but says nothing of the UTF-16 marks.

Take a little-endian list holding the single line 12345 with a CR LF. Its bytes are FF FE 31 00 32 00 33 00 34 00 35 00 0D 00 0A 00. Under the present lines the first field runs up to the 0D and is twelve bytes long, counting the mark and the zeros. The cutter hands on only fields of at most six characters, so the code never reaches matchPlz. With the conversion in place, the same sixteen bytes become the seven bytes of "12345" and its CR LF, and onField receives "12345".

I convert the bytes between fread and cutter.feed. The alternative is to teach the cutter itself about two-byte characters, but its header says that it also serves vemo-plz, and its loop is written around single bytes. Converting the chunk in the import leaves the cutter and its delimiter table alone. It does mean that vemo-plz probably still misses such lists, which has to be checked and decided separately.

The encoding is decided once, from the first chunk: FF FE means low byte first, FE FF means high byte first, and anything else stays ListEncoding::Bytes. In that last case the buffer goes to the cutter untouched with the size that fread returned, so lists without a mark take the same path as now. I do not guess UTF-16 from zero bytes when the mark is missing, because such a guess could misread a file that works today. An 8-bit text that really starts with FF FE or FE FF is now read differently, but those two characters are a very unlikely beginning for a list of postal codes.

Chunk borders are the usual trap in this kind of conversion. Here kChunk is 1 << 20, an even number, and fread returns fewer bytes than requested only at the end of the file or on an error. Every chunk that is followed by another one therefore holds whole two-byte units, and no state has to be carried from one chunk to the next. A static_assert beside the constant guards this, in case somebody changes the size later. A single odd byte at the very end of a damaged file is ignored.

The conversion can work in place, because each unit of two bytes yields at most one byte. Both bytes of a unit are read before the result is stored, and the write position never passes the read position. The end-of-file test must go on comparing got, the number of bytes read, with the buffer size. If it used the converted size, the loop would stop after the first megabyte of a UTF-16 list.

Characters below 0x80 keep their value, so digits, tab, CR, LF and ASCII delimiters act as they do in a plain text. Other characters go through unicodeToCp437, since the delimiter setting is code page 437 text. That function needs some care: the code page shows symbols for the codes 1 to 31, so U+266A, a musical note, probably comes back as 13 and would end a line. I therefore replace every result below 0x80 with '?', which also covers the -1 for characters that the code page lacks. The same '?' is the default replacement of utf8ToCp437. U+FEFF is dropped wherever it occurs, which removes the mark at the start and also a mark left inside by joining two files.

A test should import one small list three times, as plain bytes, as UTF-16 with FF FE and as UTF-16 with FE FF, and expect equal counts and equal hit counters. The list should hold a code at the very start, directly after the mark, and a code at the end without a line end. A line such as 80331;München, with the semicolon among the delimiters, checks that a character outside ASCII does not disturb its neighbours.

Two more cases are worth pinning down. A UTF-16 list longer than 1 << 20 bytes, with a code placed across that offset, shows that chunks join correctly and that reading continues past the first one. An empty file and a file holding only the two mark bytes should both end normally without hits. The flow comment at the top also needs a mention of the conversion, because it describes each step between opening the file and matchPlz.

@@ -6,7 +6,8 @@
 //        |
 //   places window titled "Orte aus Datei", result window
 //        |
-//   every field of every line through matchPlz, painted as it goes
+//   every field of every line through matchPlz, painted as it goes (a list that begins
+//   with a UTF-16 mark is turned into code page 437 first, chunk by chunk)
 //        |--(Esc between two megabytes)--> windows restored, counters unchanged
 //        |
 //   counters written ("Statistik"), OK on the result window, windows restored
@@ -24,7 +25,44 @@
 
 namespace {
 
+// Even, so that no two-byte unit of a UTF-16 list is split between two chunks.
 constexpr size_t kChunk = 1 << 20;
+static_assert(kChunk % 2 == 0);
+
+// How a list stores its characters, told by the byte order mark at its start. `Bytes` is
+// every list without a UTF-16 mark: it goes to the field cutter as it stands.
+enum class ListEncoding { Bytes, Utf16Little, Utf16Big };
+
+ListEncoding encodingOf(const char* data, size_t size) {
+  if (size < 2) return ListEncoding::Bytes;
+  const auto first = static_cast<unsigned char>(data[0]);
+  const auto second = static_cast<unsigned char>(data[1]);
+  if (first == 0xFF && second == 0xFE) return ListEncoding::Utf16Little;
+  if (first == 0xFE && second == 0xFF) return ListEncoding::Utf16Big;
+  return ListEncoding::Bytes;
+}
+
+// The code page 437 byte of a UTF-16 unit, "?" when there is none. The screen symbols of
+// the codes below 32 become "?" too: as bytes they would be line ends or tabs.
+char byteOfUnit(char32_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  const int code = unicodeToCp437(unit);
+  return code < 0x80 ? '?' : static_cast<char>(code);
+}
+
+// Turns a chunk of a UTF-16 list into code page 437 in place, without its byte order
+// marks, and returns the bytes it then has. An odd byte at the end is left out.
+size_t narrowUtf16(char* data, size_t size, ListEncoding encoding) {
+  const size_t lowAt = encoding == ListEncoding::Utf16Little ? 0 : 1;
+  size_t out = 0;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const unsigned low = static_cast<unsigned char>(data[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(data[i + 1 - lowAt]);
+    const char32_t unit = high << 8 | low;
+    if (unit != 0xFEFF) data[out++] = byteOfUnit(unit);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,10 +89,18 @@
   FieldCutter cutter(listDelimiters(st.settings));
   auto onField = [&](std::string_view field) { matchPlz(run, field); };
   std::vector<char> buffer(kChunk);
+  ListEncoding encoding = ListEncoding::Bytes;
+  bool atStart = true;
   bool stopped = false;
   for (;;) {
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.handle);
-    cutter.feed(buffer.data(), got, onField);
+    if (atStart) encoding = encodingOf(buffer.data(), got);
+    atStart = false;
+    // `got` stays the number of bytes read: it tells the end of the file below.
+    const size_t size = encoding == ListEncoding::Bytes
+                            ? got
+                            : narrowUtf16(buffer.data(), got, encoding);
+    cutter.feed(buffer.data(), size, onField);
     paintImport(run);
     if (got < buffer.size()) break;
     // Esc stops a long file between two chunks; the counters then stay as they were.
